When a cache goes wrong, some checks in the engine cache tests give little help. A find by type that returns an object without an id, or finds nothing where one is expected, dereferences a null pointer instead of failing. So does destroying a component that its object no longer carries. A wrong activeInHierarchy value is reported with the object's name at most, so the reader must work out which flag is stale. These situations should end as ordinary test failures that say what was found, and the activity failures of the world comparison and the staged scene should show the state they were judged on.

These tests exist to catch stale caches, so what they do when a cache is stale matters as much as what they do when it is right. Several of them assume the engine's answer is already plausible before they compare it. If the answer is badly wrong, the test does not fail with a message but runs into undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The clearest case is Ids. It takes each T* from FindObjectsOfType, casts it to Base with dynamic_cast and reads id straight away. Its own comment admits that the result is not tested for null. A registry that lists an object under the wrong type is one of the faults this file should detect, and for T = Labelled a stray entry may well not derive from Base. The cast then yields null, and the comparison with the expected list is never reached.

The same weakness appears where FindObjectOfType<KindB>() is followed directly by ->id, once expecting "b1" and once expecting "b3". If the lookup finds nothing, the pointer is null. Destroy(*o3.GetComponent<KindB>()) has the same shape, because GetComponent returns nullptr when no live component of that type is on the object.

For Ids I want the conversion from object to id in one small function that handles both bad cases, a null entry and an object without a Base part. It records a failure with ADD_FAILURE and returns a bracketed text in place of the id. Throwing would stop at the first bad entry, and skipping the entry would hide its position. With a placeholder, the caller's EXPECT_EQ still prints the whole list, so the reader sees where the intruder stands among the correct ids.

The failure should also name the intruder. Component offers ClassName and name, and a second dynamic_cast reaches them from an unrelated T. Suppose Ids<Labelled>() should give "p" and "l1", but the registry also returns a Hook on an object called go. At present the third cast gives null and id is read through it. Afterwards the list has a third entry that holds the class name followed by "on 'go'", and the recorded failure says that this object does not derive from Base. An object that is not a component at all still gets a generic description.

For the single lookup, a failure inside the helper is unnecessary. Returning "(none found)" is enough, because the comparison with "b1" or "b3" then fails by itself and prints both texts. This helper reads id directly from the found object, so using it with a type that has no id does not compile, which is stricter than a check at run time. For the component to be destroyed there is no useful way to go on: the lists checked afterwards depend on its removal. ASSERT_NE with a short message is therefore right, since it ends this test and leaves the others to run.

The activity checks do not crash, but they say too little. ExpectConsistent compares the stored value with WalkedActive and prints only the object's name and the change that came before. The value depends on the activeSelf flag of each object up to the root and on whether the scene is loaded, and none of that reaches the message. I want a text that follows the same path and gives, for each object on it, its own flag and the stored activeInHierarchy value. The stored values matter because they show at which level the update stopped.

Take a leaf that is on below a mid that is off, with a root that is on, where the leaf wrongly keeps its stored value after a change called "mid off". The present message adds only "leaf after mid off" to the two booleans. The new one continues with "leaf on (stored active) < mid off (stored inactive) < root on (stored active), scene loaded". From that it is plain that mid was refreshed and its child was not.

The staged scene test can use the same text. Its loops over built print only g->name(), and the two checks on visitor print nothing beyond the expression. There the decisive fact is often the scene, since all the objects may be on while the scene is not loaded yet. Ending the text with the scene's state separates a commit that has not happened from a refresh that was missed.

The expected values and the order of the checks stay as they are, and with correct caches the tests pass as before. The texts streamed into an EXPECT are built only when that check fails, so walking the parents costs nothing in a passing run. The placeholders are in brackets, unlike the ids expected here, so they cannot make a comparison pass by accident. No further test is needed: the new branches run only when the engine is wrong, and provoking them would require breaking the registry on purpose.

@@ -55,24 +55,61 @@
     using Base::Base;
 };
 
+// The id of a found object. T may be Labelled, which has no relation to Base, so the cast goes
+// through the object's real type. An object without an id fails the test and is described in
+// brackets instead, so that the caller's comparison still shows the whole list.
+template <class T>
+std::string IdOf(T* c) {
+    if (!c) {
+        ADD_FAILURE() << "find-by-type returned a null entry";
+        return "(null)";
+    }
+    if (auto* base = dynamic_cast<Base*>(c)) return base->id;
+    auto* other = dynamic_cast<Component*>(c);
+    const std::string what =
+        other ? other->ClassName() + " on '" + other->name() + "'" : std::string("not a component");
+    ADD_FAILURE() << "find-by-type returned an object that does not derive from Base: " << what;
+    return "(" + what + ")";
+}
+
 template <class T>
 Strings Ids() {
     Strings out;
-    // T may be Labelled, which has no relation to Base, so the cast goes through the object's real
-    // type. The result is not tested for null: Ids may only be used where the objects found derive
-    // from Base.
-    for (T* c : FindObjectsOfType<T>()) out.push_back(dynamic_cast<Base*>(c)->id);
+    for (T* c : FindObjectsOfType<T>()) out.push_back(IdOf(c));
     return out;
+}
+
+// The id of the first object found, or a text that matches no id, so that finding nothing fails
+// the comparison instead of crashing.
+template <class T>
+std::string FirstId() {
+    if (auto c = FindObjectOfType<T>()) return c->id;
+    return "(none found)";
 }
 
 class EngineCachesTest : public CoreTest {
 protected:
+    // Spells out what activeInHierarchy depends on, from the object up to its root, beside the
+    // stored values: "leaf on (stored active) < mid off (stored inactive), scene loaded". The
+    // first stored value that does not fit shows where a refresh stopped.
+    static std::string ActiveFlags(const GameObject& go) {
+        std::string out;
+        for (const Transform* t = &go.transform(); t; t = t->parent()) {
+            const GameObject& g = t->gameObject();
+            if (!out.empty()) out += " < ";
+            out += g.name() + (g.activeSelf() ? " on" : " off");
+            out += g.activeInHierarchy() ? " (stored active)" : " (stored inactive)";
+        }
+        return out + (go.scene().isLoaded() ? ", scene loaded" : ", scene not loaded");
+    }
+
     // Compares each object of the loaded scenes with the walk, then asks the engine to check
     // itself; an empty string means it found no mismatch.
     void ExpectConsistent(const std::string& when) {
         for (Scene* s : engine->LoadedScenes())
             for (auto& go : s->objects())
-                EXPECT_EQ(go->activeInHierarchy(), WalkedActive(*go)) << go->name() << " after " << when;
+                EXPECT_EQ(go->activeInHierarchy(), WalkedActive(*go))
+                    << go->name() << " after " << when << ": " << ActiveFlags(*go);
         EXPECT_EQ(engine->CheckConsistency(), "") << "after " << when;
     }
 };
@@ -148,12 +185,12 @@
     op->allowSceneActivation = false;
     step(5);
     ASSERT_EQ(built.size(), 2u);
-    for (GameObject* g : built) EXPECT_FALSE(g->activeInHierarchy()) << g->name();
+    for (GameObject* g : built) EXPECT_FALSE(g->activeInHierarchy()) << ActiveFlags(*g);
     EXPECT_EQ(Ids<Base>(), (Strings{"visitor"}));
 
     // Parented into the scene being built: it goes there and waits too.
     visitor.transform().SetParent(&built[1]->transform());
-    EXPECT_FALSE(visitor.activeInHierarchy());
+    EXPECT_FALSE(visitor.activeInHierarchy()) << ActiveFlags(visitor);
     EXPECT_EQ(&visitor.scene(), &built[0]->scene());
     EXPECT_EQ(Ids<Base>(), Strings{});
     EXPECT_EQ(engine->CheckConsistency(), "");
@@ -161,8 +198,8 @@
     op->allowSceneActivation = true;
     step();
     ASSERT_TRUE(op->isDone());
-    for (GameObject* g : built) EXPECT_TRUE(g->activeInHierarchy()) << g->name();
-    EXPECT_TRUE(visitor.activeInHierarchy());
+    for (GameObject* g : built) EXPECT_TRUE(g->activeInHierarchy()) << ActiveFlags(*g);
+    EXPECT_TRUE(visitor.activeInHierarchy()) << ActiveFlags(visitor);
     // The visitor is older than stagedA but comes after it, since a moved object joins the end of
     // its new scene. stagedChild carries no Base component and so is not listed.
     EXPECT_EQ(Ids<Base>(), (Strings{"stagedA", "visitor"}));
@@ -189,7 +226,7 @@
     EXPECT_EQ(Ids<Base>(), (Strings{"p", "a1", "b1", "a2", "b2", "l1", "b3"}));
     EXPECT_EQ(Ids<KindA>(), (Strings{"p", "a1", "a2", "l1"}));
     EXPECT_EQ(Ids<Labelled>(), (Strings{"p", "l1"}));
-    EXPECT_EQ(FindObjectOfType<KindB>()->id, "b1");
+    EXPECT_EQ(FirstId<KindB>(), "b1");
 
     // Components of an inactive object are not found. On reactivation they take their old places
     // again, ahead of b3, and are not added at the end.
@@ -203,10 +240,12 @@
     // The child o4 moves with o1, so b3 now stands in the persistent scene and becomes the first
     // KindB, ahead of the older b1.
     EXPECT_EQ(Ids<Base>(), (Strings{"p", "a1", "b3", "b1", "a2", "b2", "l1"}));
-    EXPECT_EQ(FindObjectOfType<KindB>()->id, "b3");
+    EXPECT_EQ(FirstId<KindB>(), "b3");
 
     o2.AddComponent<Late>("late");
-    Destroy(*o3.GetComponent<KindB>());
+    KindB* b2 = o3.GetComponent<KindB>();
+    ASSERT_NE(b2, nullptr) << "o3 no longer carries b2, so it cannot be destroyed here";
+    Destroy(*b2);
     // The new component is listed with its object o2, before those of o3, although it was added
     // last. b2 is gone as soon as Destroy is called, without waiting for the flush.
     EXPECT_EQ(Ids<Base>(), (Strings{"p", "a1", "b3", "b1", "late", "a2", "l1"}));
